A user can override shipped resources only by unpacking loose files into the `user_resources` folder. A zip archive dropped there is ignored without a word, although the program reads its own resources from `resources.zip`. Users who keep a set of replacement fonts or images as one archive should be able to put it in that folder and have it take effect at the next start. Loose files should win over the archives, earlier archive names over later ones, and both over the shipped resources. An archive that cannot be used should be logged and skipped.

`SetUpResourceSearchPath` takes the locations that `FindResourceLocations` returns and hands each one to `PHYSFS_mount` with 1 as the last argument, so each is appended to the search path and earlier locations win. For the user there is one location, the `user_resources` folder. PhysicsFS mounts that folder as a plain directory, so a zip inside it is just a file called something.zip in the merged tree. Its contents are not searched, and nothing tells the user so. That is awkward, because `kResourcesArchive` shows that the shipped side already comes as an archive.

Take a user folder holding a loose `fonts/menu.ttf`, an archive `20-icons.zip` and an archive `10-fonts.ZIP` that contains `fonts/cad.ttf`. Under the present loop the search path is the user folder followed by whatever is shipped, so `fonts/cad.ttf` comes from the shipped tree and both archives do nothing. With the new loop the order is the user folder, `10-fonts.ZIP`, `20-icons.zip`, then the shipped locations. `fonts/cad.ttf` now comes from the user's archive, while the loose `fonts/menu.ttf` still comes first.

The obvious place for this would be `FindResourceLocations`, since it builds the ordered list. I leave it alone because its documented result is `userResources`, then the shipped candidates, then the working-folder fallback, and its tests compare exact lists. Adding entries there would change a contract that its header states. `SetUpResourceSearchPath` promises only to mount the locations for this user and executable, and the start-up and headless paths both call it, so both gain the archives.

Inside the loop I mount a location and, when it equals `userResources`, mount the archives found in it straight away. That gives the right precedence without splitting or rebuilding the list. Appending the archives after the loop would be simpler, but it would put them behind the shipped resources, where they could not override anything. When the user folder does not exist it is not among the locations, so no listing is attempted.

The order among archives has to be deterministic, and `directory_iterator` promises none. I sort the paths with `std::sort`; they share one folder, so this orders them by name. The comparison is bytewise, so `Zeta.zip` comes before `alpha.zip`. The first archive wins, in line with how the rest of the search path works, and a numeric prefix lets the user choose. A comment has to say this, because some people will expect the last one to win.

I compare the extension with `SDL_strcasecmp`, because archives from other systems often end in `.ZIP`. Only regular files count, so a folder that happens to be called `old.zip` stays an ordinary folder in the tree. `is_regular_file` follows links, which suits a setup that already calls `PHYSFS_permitSymbolicLinks(1)`. That check gets its own error code: the one that controls the loop then reports only on the listing itself, and never holds the failure of a single bad entry, such as a dangling link.

Start-up must not fail because of the user folder, so the listing uses the `std::error_code` overloads throughout, as `ExistsOnDisk` does. If `user_resources` is not a directory, the helper returns an empty list and that path is mounted exactly as today. If a directory cannot be read, or reading it breaks off, a warning gives the folder and the system's message, and any archives found up to that point are still used.

An archive that PhysicsFS rejects should be treated like any other location that cannot be mounted. I therefore move the mount call and its warning into `MountLocation` and use it for both cases, with the message text unchanged. For a text file renamed to `broken.zip`, the present code never tries to mount it and says nothing. The new code logs "Couldn't add", the archive's path and the PhysicsFS error, then goes on to the next archive and the shipped resources. The archive's inner layout must match the resource tree, since it is mounted at the root; one that wraps everything in an extra top folder mounts without a warning but overrides nothing.

Tests should call `SetUpResourceSearchPath` with a prepared user folder and look at the result of `PHYSFS_getSearchPath`. One case should hold two archives and check that they follow the user folder in name order and precede the shipped locations. Others should cover an upper-case extension, a folder named like an archive, and a broken archive beside a good one, where the good one must still be mounted. A user folder without archives should yield the same search path as before.

@@ -7,6 +7,7 @@
 #include <SDL2/SDL.h>
 #include <physfs.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -15,12 +16,41 @@
 constexpr const char* kUserResourcesFolder = "user_resources";
 constexpr const char* kResourcesFolder = "resources";
 constexpr const char* kResourcesArchive = "resources.zip";
+// Files with this extension, in either case, in the user's folder are resource archives.
+constexpr const char* kArchiveExtension = ".zip";
 // An installed program lives in PREFIX/bin and its resources in PREFIX/share/tessellon.
 constexpr const char* kInstalledResources = "../share/tessellon";
 
 bool ExistsOnDisk(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// The resource archives lying directly in `folder`, sorted by name; none when
+// it is not a folder. The first one holding a resource provides it.
+std::vector<std::string> UserArchives(const std::string& folder) {
+    std::vector<std::string> archives;
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        return archives;
+    }
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+        // Apart from `error`, so that one bad entry doesn't end the listing.
+        std::error_code typeError;
+        const std::string extension = entry->path().extension().string();
+        if (SDL_strcasecmp(extension.c_str(), kArchiveExtension) == 0 &&
+            entry->is_regular_file(typeError)) {
+            archives.push_back(entry->path().string());
+        }
+    }
+    if (error) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Couldn't list the archives in %s: %s",
+                    folder.c_str(), error.message().c_str());
+    }
+    std::sort(archives.begin(), archives.end());
+    return archives;
 }
 
 // Appends those of the candidates that exist; true when at least one did.
@@ -38,6 +68,15 @@
 std::string ExecutableFolder() {
     std::unique_ptr<char, decltype(&SDL_free)> basePath(SDL_GetBasePath(), SDL_free);
     return basePath != nullptr ? std::string(basePath.get()) : std::string();
+}
+
+// Appends `location` to PhysicsFS's search path; one that cannot be mounted is
+// logged and left out.
+void MountLocation(const std::string& location) {
+    if (PHYSFS_mount(location.c_str(), nullptr, 1) == 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Couldn't add %s to the resources: %s",
+                    location.c_str(), PhysfsLastError());
+    }
 }
 
 } // namespace
@@ -67,9 +106,12 @@
     PHYSFS_permitSymbolicLinks(1);
     const std::string userResources = GetAppDataPath(kProductName, kUserResourcesFolder);
     for (const std::string& location : FindResourceLocations(userResources, ExecutableFolder())) {
-        if (PHYSFS_mount(location.c_str(), nullptr, 1) == 0) {
-            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Couldn't add %s to the resources: %s",
-                        location.c_str(), PhysfsLastError());
+        MountLocation(location);
+        // The user's loose files win over the user's archives, and both over what is shipped.
+        if (location == userResources) {
+            for (const std::string& archive : UserArchives(userResources)) {
+                MountLocation(archive);
+            }
         }
     }
 }
